The tests for walks that follow a line index read every line after a skip as full text. The channel table also offers a read that keeps only a line's length and first bytes, meant for scanning long listings, and none of these walks uses it. If that read lost count of the line it takes, later jumps would land on the wrong line and these tests would still pass. Cover walks that read this way: on an unchanged file, at the end of the data, and when the file changes at the second jump.

At present `SkipThenRead` has one way to read the line after a skip: it calls `channels.ReadLine(kWalk)` and returns the text, or "!" and the failure number when a `RunError` comes. `SequentialWalk`, which gives the results that a walk through the index is held to, collects its results through the same helper. So both the walk under test and its reference use full text reads.

`ChannelTable` also declares `ReadLineHead`, documented as the same read as `ReadLine` but keeping only the length and the bytes up to column 32, because a scan of a long listing builds no text. That makes it probably the read a real walk over a listing relies on most. An index cursor has to know how many whole lines its channel has taken, and a head read takes exactly one. If it were not counted, the first jump would still be right, since it happens before any head is read, and the second would land one line off.

I add an option to the existing helper rather than write a second one. `SkipThenRead` gets a `LineRead` argument that defaults to the full text, so existing calls keep their meaning, and `SequentialWalk` passes the same choice on. A separate helper for heads would repeat the skip and the failure handling. Running the existing table-driven cases once more per kind of read is also possible, but it would wrap long loop bodies in another level and repeat many cases that have nothing to do with how a line is read.

A head has to become a string for the comparisons to stay uniform. I use the length, a blank and the kept bytes. The length matters because a head drops the end of a longer line, and two lines that differ only there would otherwise look alike. For line 25000 of the test listing the present helper can only give "FILE25000.ZIP  line 25000 of the area listing". With the head option it gives "45 FILE25000.ZIP  line 25000 of the": 45 bytes in the whole line, of which 32 are kept.

The first new test walks an unchanged listing of 30000 lines with skips of 19999 and 4999. After the first skip and head read, 20000 lines are taken, so the second read must give line 25000. The results are compared with a sequential walk that also reads heads, and the last one with the literal text as well, so a fault shared by both walks cannot hide. Two seeks are expected, which shows that a head read counts as a whole line and does not end the following of the index.

The same test then skips the remaining 5000 lines and asks for one more head. The skip itself has enough lines to succeed, so the expected "!62" has to come from the head read at the end of the data. `ReadLineHead` is documented as the same read as `ReadLine`, so it should fail with the same number.

The second new test covers the walk being sent back to the first byte. The `before_read` hook replaces the file once two seeks are logged, which is at the read belonging to the second jump. The replacement has its first two lines joined at the same size, so every later line moves up by one. The walk must then take 20000 lines plus 4999 more from the start and read line 25001 of the original numbering. If the head read had not been counted, it would skip one line fewer and give line 25000, which is exactly what the unchanged file gives, so the literal expectation separates the two.

Three seeks are expected there: the two jumps and the return to the start. The hook needs no flag of its own, because the return to the start raises the seek count past two and the condition no longer holds. I clear the hook after the walk, since it captures a local string. Using `LineHead` by name also calls for including its header directly.

@@ -15,6 +15,7 @@
 #include "support/fake_platform.h"
 #include "textio/channel_stream.h"
 #include "textio/channels.h"
+#include "textio/line_head.h"
 #include "textio/run_error.h"
 
 namespace lumbrix {
@@ -33,11 +34,17 @@
   return listing;
 }
 
-// A skip of `count` lines and the line after it, or the failure.
-std::string SkipThenRead(ChannelTable& channels, std::size_t count) {
+// What a walk keeps of a line it reads: its text, or only its head.
+enum class LineRead { kWhole, kHead };
+
+// A skip of `count` lines and the line after it, or the failure. A head is
+// given as the line's length, a blank and the bytes kept.
+std::string SkipThenRead(ChannelTable& channels, std::size_t count, LineRead read = LineRead::kWhole) {
   try {
     channels.SkipLines(kWalk, count);
-    return channels.ReadLine(kWalk);
+    if (read == LineRead::kWhole) return channels.ReadLine(kWalk);
+    const LineHead line = channels.ReadLineHead(kWalk);
+    return std::to_string(line.length) + " " + std::string(line.Kept());
   } catch (const RunError& e) {
     return "!" + std::to_string(e.number());
   }
@@ -86,13 +93,14 @@
 
 // The reads of a walk from the start of `content`, with no index: what
 // every walk through the index must give.
-std::vector<std::string> SequentialWalk(const std::string& content, const std::vector<std::size_t>& skips) {
+std::vector<std::string> SequentialWalk(const std::string& content, const std::vector<std::size_t>& skips,
+                                        LineRead read = LineRead::kWhole) {
   testing::MemoryFileSystem files;
   files.Add(kPath, content);
   ChannelTable channels(files);
   channels.OpenChannel(kPath, kWalk, ChannelMode::kInput);
   std::vector<std::string> results;
-  for (std::size_t skip : skips) results.push_back(SkipThenRead(channels, skip));
+  for (std::size_t skip : skips) results.push_back(SkipThenRead(channels, skip, read));
   return results;
 }
 
@@ -240,6 +248,39 @@
   }
 }
 
+// A walk that keeps only the heads of its lines follows the index as one
+// that keeps their text does: each head read takes one whole line.
+TEST_F(LineIndexTest, AWalkThatKeepsOnlyHeadsJumpsAndReadsWhatTheStartWould) {
+  const std::string listing = Listing(30000);
+  files_.Add(kPath, listing);
+  CountThenOpen();
+  const std::vector<std::size_t> skips = {19999, 4999};
+  std::vector<std::string> results;
+  for (std::size_t skip : skips) results.push_back(SkipThenRead(channels_, skip, LineRead::kHead));
+  EXPECT_EQ(results, SequentialWalk(listing, skips, LineRead::kHead));
+  EXPECT_EQ(results.back(), "45 FILE25000.ZIP  line 25000 of the");
+  EXPECT_EQ(Seeks(files_), 2);
+  // The skip takes the last line; the head read after it meets the end.
+  EXPECT_EQ(SkipThenRead(channels_, 5000, LineRead::kHead), "!62");
+}
+
+// Sent back to the start by a change at its second jump, such a walk takes
+// the line of its first head anew with all the others.
+TEST_F(LineIndexTest, AWalkOfHeadsSentBackToTheStartCountsTheHeadItTook) {
+  files_.Add(kPath, Listing(30000));
+  // The first two lines made one, at the same size: every later line moves up by one.
+  std::string joined = files_.Content(kPath);
+  joined.replace(joined.find("\r\n"), 2, "  ");
+  CountThenOpen();
+  files_.before_read = [&](const std::string&, std::uint64_t) {
+    if (Seeks(files_) == 2) files_.Add(kPath, joined);
+  };
+  EXPECT_EQ(SkipThenRead(channels_, 19999, LineRead::kHead), "45 FILE20000.ZIP  line 20000 of the");
+  EXPECT_EQ(SkipThenRead(channels_, 4999, LineRead::kHead), "45 FILE25001.ZIP  line 25001 of the");
+  files_.before_read = nullptr;
+  EXPECT_EQ(Seeks(files_), 3);
+}
+
 // A count that fails leaves nothing to follow; nor does a count that read
 // bytes the file's size does not account for, or one on a channel that had
 // read already.
